A request body built from many files opens every one of them in rewind and keeps them all open until closeFiles. An upload with more files than the process has free descriptors therefore cannot start, and smaller ones starve the rest of the program. The number of files a body holds open should have a small fixed bound, however many it contains. Rewind must still refuse a missing or non-regular file before anything is sent, and should leave no file open when it fails. Bodies with few files keep reading as they do now. In larger ones, a file may be opened again during reading, and failing to open it fails the read.

The cost sits in rewind. It walks m_vSegments, creates a platform::ReadFile for each file segment that has none, and opens it. Nothing in that loop closes anything, so when rewind returns true, each file segment owns an open descriptor. closeFiles is the counterpart that lets them go when the attempt is over. In between, read uses one file at a time, because it works on the single segment at m_nCurrent.

So the descriptor count grows with the number of file segments, although the need does not. With a process limit of 1024 descriptors and a form of 2000 files, rewind runs into the limit partway, open fails with EMFILE, and the body is reported as unopenable even though each file is fine. With 200 files the upload works, but those 200 descriptors are missing for sockets and for other transfers in the same process.

The failure path makes this worse. When one open fails, rewind returns false at once and leaves the files before it open. Unless the caller then calls closeFiles, they stay open until the next rewind or until the body is cleared or destroyed. The case where descriptors have just run out is the one where holding on to them hurts most.

The simplest alternative would be to open nothing in rewind and let read open each file when it gets there. I reject it because rewind has a contract: it names a missing file, or one that is not regular, before any byte goes out. HTTPRequest.cpp checks its result for that reason. Calling platform::fileStatus instead of open would not replace the check either, since a file can have a readable status and still refuse to be opened.

I therefore keep the open in rewind for each file segment and change only what happens afterwards. The first sixteen files, counted by kMaxHeldFiles, stay open as they do today. Any file after those is opened, found good, and released again. Rewind still detects the same problems with the same messages, at the price of one extra open for each released file that is later read.

Holding a few files rather than only one is deliberate. An ordinary body with one attachment or a handful of them keeps its present behaviour exactly: the file checked by rewind is the same open file that read uses, even if the path is deleted or replaced meanwhile. Only a body with more than sixteen file segments sees a second open. Sixteen is a judgement, small against common descriptor limits and generous for a normal form.

The state has to fit the existing Segment, which has a file pointer but no flag for "checked and released". The null pointer can carry that meaning, provided it means nothing else. Today a null pointer also occurs before the first rewind, and read treats it as a failed read. I give each file segment a closed ReadFile object in addFile, and closeFiles puts one back wherever the pointer is null. A null pointer then occurs only between a successful rewind and the end of the attempt, so reading before rewind or after closeFiles still fails instead of quietly opening files. That relies on readAt returning -1 for an object that is not open, which its declared error result and the -1 default handle make very probable.

In read, a null pointer on a file segment means that the file must be opened now. Before that, I release the files of all segments. The bound then follows easily: after the first such open, the body has one file open, and it has at most one from there on. Rewind itself peaks at seventeen, the sixteen held files plus the one being checked. Releasing everything costs a pass over the segments for each reopened file, which is quadratic in theory but trivial work next to opening and sending a file.

Take twenty files of 10 bytes each and a read buffer of 50 bytes. Today rewind leaves twenty files open, and four read calls return 50 bytes each with all twenty still open. Under the new code rewind leaves sixteen open. The first three calls use held files. The fourth starts at position 150 with file sixteen, reaches position 160, finds a null pointer for file seventeen, releases the sixteen, and goes on through seventeen to twenty with one open at a time. It also returns 50, and the total is 200 as before.

Seeking needs no new logic, but it does need to be considered, because HTTPTransfer.cpp passes libcurl's seek callback straight to it. After the run above, seek(0) moves the position back to file one, whose pointer is now null. The next read opens it again, so a body resent on a new connection works. I say so in a comment at seek, since it is not obvious there that a released file comes back by itself.

There is one real trade-off. Between the check and the second open, a file beyond the sixteenth can disappear or be replaced. If it is gone, read returns -1 with the same "cannot open" message that rewind would give. If it is shorter, the existing "ended before" check catches it. If it has been replaced by a file of at least the needed size, the new content is sent, which is already what a second attempt does today. I accept this for large bodies, since the alternative is that some of them cannot be sent at all.

If the second open fails, the segment's pointer should stay null, so I open into a local unique_ptr and move it into the segment only on success. A repeated read then tries the open again and reports the same kind of error, rather than a misleading read error on a closed object. In rewind, the failing branch calls closeFiles, which covers the leak described above. The call at the start of rewind closes what an earlier attempt left open, so that old files do not add to the new ones.

Two pieces of code are worth separating out. Rewind and read now both open a file and build the same message, so that goes into openRegular, which captures errno before anything else runs. The loop that collects exactly the announced bytes moves to readExactly. There I also save errno right after readAt, because the present code evaluates it inside the string expression, where an allocation could already have changed it. The message wording stays as it is.

A test should build a body with more than sixteen small files with text between them, lower the descriptor limit below the file count on POSIX, and check that rewind succeeds and that the bytes read match. It should then seek(0) and read the whole body again. Another should delete a file beyond the sixteenth after rewind and expect -1 with its path in the error. A third should put a missing file last, expect rewind to fail, and check that the process has no more open descriptors than before.

@@ -4,6 +4,11 @@
  * and addFile, which append and advance m_llSize. Each attempt calls rewind to reopen files, then
  * read (and possibly seek) move m_nCurrent and m_llPosition forward, and closeFiles ends the
  * attempt. describe and singleText only inspect the segments.
+ *
+ * The number of files open at once is bounded, however many the body has. rewind opens every file
+ * to check it but keeps only the first kMaxHeldFiles open; read opens the others when it reaches
+ * them. A file segment's file pointer tells its state: an object is a file that is open or, outside
+ * an attempt, closed; null is a file that rewind found good and that read has to open again.
  */
 #include "NetworkAdaptor/Request/BodySource.h"
 
@@ -12,6 +17,49 @@
 #include <cstring>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// How many files stay open from rewind on. A body with no more files than this reads all of them
+// through the opens that rewind checked.
+constexpr size_t kMaxHeldFiles = 16;
+
+// Opens the file at `path`; false with `error` naming it when it cannot be opened or is refused.
+bool openRegular(platform::ReadFile& file, const std::string& path, std::string* error) {
+    if (file.open(path)) return true;
+    // errno is captured at once, before refusal() and the message building can change it.
+    const int code = errno;
+    // A non-empty refusal text from the file takes precedence over the errno description.
+    const char* refusal = file.refusal();
+    if (error)
+        *error = "cannot open " + path + ": " +
+                 (*refusal ? std::string(refusal) : platform::errnoText(code));
+    return false;
+}
+
+// Reads exactly `n` bytes at `offset` of the file, looping because readAt may return fewer bytes
+// than asked. False with `error` set when the file ends early or a read fails; `announced` is the
+// length of the whole segment, for the message.
+bool readExactly(platform::ReadFile& file, const std::string& path, int64_t announced, int64_t offset,
+                 char* out, size_t n, std::string* error) {
+    size_t got = 0;
+    while (got < n) {
+        const long long r = file.readAt(offset + static_cast<int64_t>(got), out + got, n - got);
+        if (r <= 0) {
+            const int code = errno;
+            if (error) {
+                *error = r == 0 ? path + " ended before the " + std::to_string(announced) +
+                                      " bytes announced for it"
+                                : "cannot read " + path + ": " + platform::errnoText(code);
+            }
+            return false;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+}  // namespace
 
 CBodySource::CBodySource() = default;
 CBodySource::~CBodySource() = default;
@@ -60,6 +108,8 @@
     s.loggable = false;
     s.path = path;
     s.offset = offset;
+    // A closed file, not null: a read before the first rewind fails instead of opening it.
+    s.file.reset(new platform::ReadFile());
     s.length = length;
     s.start = m_llSize;
     m_llSize += length;
@@ -70,27 +120,31 @@
 bool CBodySource::rewind(std::string* error) {
     m_llPosition = 0;
     m_nCurrent = 0;
+    // Files an earlier attempt left open must not add to the ones opened here. This also gives
+    // every file segment an object again.
+    closeFiles();
+    size_t held = 0;
     for (Segment& s : m_vSegments) {
         if (!s.isFile) continue;
-        // The ReadFile object is created once and kept across attempts; only open runs again at
-        // each rewind.
-        if (!s.file) s.file.reset(new platform::ReadFile());
-        if (!s.file->open(s.path)) {
-            // errno is captured at once, before refusal() and the message building can change it.
-            const int code = errno;
-            // A non-empty refusal text from the file takes precedence over the errno description.
-            const char* refusal = s.file->refusal();
-            if (error)
-                *error = "cannot open " + s.path + ": " +
-                         (*refusal ? std::string(refusal) : platform::errnoText(code));
+        // Every file is opened, so a bad one is found before anything is sent.
+        if (!openRegular(*s.file, s.path, error)) {
+            // A failed rewind starts no attempt, so it leaves nothing open.
+            closeFiles();
             return false;
         }
+        // Past the limit the file is released after its check; read opens it again.
+        if (held < kMaxHeldFiles)
+            ++held;
+        else
+            s.file.reset();
     }
     return true;
 }
 
 bool CBodySource::seek(int64_t offset) {
     if (offset < 0 || offset > m_llSize) return false;
+    // No file is opened or closed here: when the position moves to a file that has been released,
+    // the next read opens it again.
     m_llPosition = offset;
     // The scan skips every segment that ends at or before the offset: with segments [0,10) and
     // [10,30), seek(10) lands on the second, and seeking to the full size leaves m_nCurrent past
@@ -104,7 +158,13 @@
 
 void CBodySource::closeFiles() {
     for (Segment& s : m_vSegments) {
-        if (s.file) s.file->close();
+        if (!s.isFile) continue;
+        // A released file gets a closed object in place of null, so that a read after the end of
+        // the attempt fails instead of opening the file.
+        if (s.file)
+            s.file->close();
+        else
+            s.file.reset(new platform::ReadFile());
     }
 }
 
@@ -125,25 +185,20 @@
         if (!s.isFile) {
             std::memcpy(buffer + copied, s.bytes.data() + inSegment, n);
         } else {
-            // A file yields exactly the bytes announced for it or the read fails.
-            size_t got = 0;
-            while (got < n) {
-                // Reads at the segment's file offset plus the position inside it, looping because
-                // readAt may return fewer bytes than asked; a segment with no file object counts
-                // as a failed read.
-                const long long r = s.file ? s.file->readAt(s.offset + inSegment + static_cast<int64_t>(got),
-                                                            buffer + copied + got, n - got)
-                                           : -1;
-                if (r <= 0) {
-                    if (error) {
-                        *error = r == 0 ? s.path + " ended before the " + std::to_string(s.length) +
-                                              " bytes announced for it"
-                                        : "cannot read " + s.path + ": " + platform::errnoText(errno);
-                    }
-                    return -1;
-                }
-                got += static_cast<size_t>(r);
+            if (!s.file) {
+                // A released file is opened now. All others are released first, so from here on
+                // the body has one file open at a time.
+                for (Segment& other : m_vSegments) other.file.reset();
+                // The segment takes the file only once it is open: after a failure the pointer
+                // stays null and another read tries again.
+                std::unique_ptr<platform::ReadFile> file(new platform::ReadFile());
+                if (!openRegular(*file, s.path, error)) return -1;
+                s.file = std::move(file);
             }
+            // A file yields exactly the bytes announced for it or the read fails. The bytes lie at
+            // the segment's file offset plus the position inside the segment.
+            if (!readExactly(*s.file, s.path, s.length, s.offset + inSegment, buffer + copied, n, error))
+                return -1;
         }
         copied += n;
         room -= n;
